On Windows, files in deep folders cannot be used. Once a path reaches the system's classic 260-character limit, a library there cannot be opened, looks absent when its state is checked, and cannot be saved. Somewhat shorter paths are worse: the file opens normally, but the save fails because the temporary file beside it has a longer name. Opening, checking and saving, including creating missing folders, keeping the FICHIER~ copy and clearing leftover temporary files, should work on such paths. Short paths should reach the system as they do today, and messages should keep showing the path the caller gave.

The paths that reach the Windows calls here are whatever large() returns. FichierLu and empreinteDe hand that string straight to CreateFileW, interdit hands it to GetFileAttributesW, and the save steps build an fs::path from it. Nothing on the way looks at how long the path is. Unless both the machine and the program opt in to long paths, these calls refuse a path that does not fit in MAX_PATH, which is 260 characters including the terminating null. Folder creation is stricter and stops at 248.

The consequences differ from call to call. For a 300-character path, the FichierLu constructor gets INVALID_HANDLE_VALUE and returns with the file not open. empreinteDe gets the same value and returns an empty print, which its callers read as "no file there". interdit gets INVALID_FILE_ATTRIBUTES and returns an empty string, so it objects to nothing, and the save goes on until it fails at a later step with a system error that says little about the length.

The more awkward case is a path just under the limit. Take a library whose full path has 250 characters. CreateFileW opens it without trouble. A save, however, first creates ".NAME.tarvelin-XXXXXX" beside it, and that name is 17 characters longer: the leading dot, the ten characters of ".tarvelin-" and the six-character suffix. The temporary path then has 267 characters and cannot be created, so the player can open the library but cannot save it.

Windows has a documented way around the limit that needs no system setting: an absolute path written after the prefix \\?\ may run to about 32,000 characters. The price is that the system no longer interprets what follows. Forward slashes, ".." and relative paths are not resolved, so the path has to be made whole and normalised before the prefix goes on. GetFullPathNameW does exactly that, and its wide version is not bound by MAX_PATH.

I put this in one function, cheminSysteme, which takes the caller's narrow path and returns the wide path to give the system. I considered doing it inside large() and decided against it. large() is declared as a plain conversion of paths and texts, and it probably also serves things that are not file paths at all, such as the text of a command. Rewriting its result would be wrong there, so the file operations call the new function and large() keeps its meaning.

The other possibility is to declare the program long-path aware in its manifest. That lives in another file, works only on recent systems, and also needs a machine-wide setting that a player has usually not turned on. The prefix works without any of that.

Short paths must not change. cheminSysteme measures the full path and, when it has at most MAX_PATH - 40 characters, that is 220, returns what large() gave, untouched. A bare name such as "biblio.txt" in an ordinary folder therefore still reaches CreateFileW as "biblio.txt". Measuring the full path and not the given one matters, because a bare name in a very deep current folder is long once resolved.

The margin of 40 makes the choice hold for the names derived from the path. A 220-character target gives a 237-character temporary path and a 221-character FICHIER~, both under the limit, and its folder is under 248. With 250 characters the target takes the prefix, the temporary path is built from the prefixed one, and it is stored with the prefix in temporaire.chemin. That is why remplacer can keep reading the temporary's name through large().

Three forms of full path need care. A network path starts with two backslashes and must become \\?\UNC\server\share, not the prefix followed by the path as it stands. A path that already carries \\?\ must not get it twice. A device path, starting with \\.\, must stay a device path, so that FichierLu still opens it and refuses it through GetFileType. In the last two cases, and when GetFullPathNameW fails, the function returns the result of large().

Creating missing folders needs more than a different string. fs::create_directories works through the path component by component, and a standard library may well trip over "\\?\C:" as a component. I do not want to depend on which library the game is built with, so the long form gets its own small function, creerDossierLong. It tries the deepest folder first, makes the parent when the system answers ERROR_PATH_NOT_FOUND, and then tries again. A folder that already exists, or that another program makes in the meantime, counts as success, while a file standing there keeps the error code. It stops climbing when only the prefix is left, so a missing drive ends in an error. Short paths keep going through fs::create_directories, with the same reasons as now.

nettoyer has the same dependence, since it walks the folder with fs::directory_iterator. Some libraries probably copy the folder name into a buffer of MAX_PATH characters on the way, and the cleaning would then silently do nothing. FindFirstFileW and FindNextFileW take the prefixed path as it is, so I use them for short and long paths alike. The test on each name is unchanged: the prefix of this file's temporaries plus six characters. A folder that cannot be listed still means that nothing is cleaned.

The messages need no work, because raisonDe, interdit and creerDossiers build them from the chemin or dossier they were given and not from the wide path. A player never sees \\?\ in a reason for failure unless that is what was passed in.

The limit on a single name, usually 255 characters, belongs to the file system and stays. A name so long that 17 more characters exceed it still cannot be saved, and the error is still reported. Forward slashes are covered on long paths because GetFullPathNameW turns them into backslashes before the prefix is added.

A test should build a folder tree from a few 100-character names under a temporary folder and save there with creerDossiers and copie set. It should then save again, read the file back, and check that FICHIER~ holds the old bytes and that no temporary file remains. A second case should use a full path of about 250 characters, where opening works today and saving does not. A third should plant a leftover temporary file in the deep folder and check that nettoyerTemporaires removes it. Existing tests on short paths should pass as they are.

@@ -34,6 +34,71 @@
 
 HANDLE poignee(int fd) {
     return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+}
+
+// What a whole path is written after to be longer than MAX_PATH. The system then takes the path
+// as it is: no "/", no "..", nothing relative.
+const wchar_t prefixeLong[] = L"\\\\?\\";
+
+// A path as the system's calls are to be given it: what large() makes of it while the whole path
+// is short, else the whole path after prefixeLong, which MAX_PATH does not bound.
+std::wstring cheminSysteme(const std::string& chemin) {
+    // Short leaves room for the names a save derives from the path, 17 characters more for its
+    // temporary file and 1 for FICHIER~, and for the 248 characters a new folder may have.
+    constexpr std::size_t court = MAX_PATH - 40;
+    const std::wstring brut = plateforme::large(chemin);
+    std::wstring entier(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(brut.c_str(), static_cast<DWORD>(entier.size()),
+                                         entier.data(), nullptr);
+        if (n == 0) {
+            return brut;
+        }
+        const bool tient = n < entier.size();
+        entier.resize(n);
+        if (tient) {
+            break;
+        }
+    }
+    // A device stays one, and a path already in its long form has nothing to gain.
+    if (entier.size() <= court || entier.starts_with(L"\\\\.\\") ||
+        entier.starts_with(prefixeLong)) {
+        return brut;
+    }
+    // A network path, "\\server\share\file", is written "\\?\UNC\server\share\file".
+    if (entier.starts_with(L"\\\\")) {
+        return std::wstring(prefixeLong) + L"UNC" + entier.substr(1);
+    }
+    return prefixeLong + entier;
+}
+
+// Makes a folder whose path is in its long form, and those missing on the way to it: a standard
+// library may not know "\\?\C:" for a drive. ERROR_SUCCESS, or the system's error code.
+DWORD creerDossierLong(const std::wstring& dossier) {
+    if (CreateDirectoryW(dossier.c_str(), nullptr)) {
+        return ERROR_SUCCESS;
+    }
+    DWORD code = GetLastError();
+    if (code == ERROR_PATH_NOT_FOUND) {
+        // The folder it goes in is missing: that one first, unless only the prefix is left.
+        const std::size_t fin = dossier.find_last_of(L'\\');
+        if (fin == std::wstring::npos || fin < std::size(prefixeLong)) {
+            return code;
+        }
+        const DWORD parent = creerDossierLong(dossier.substr(0, fin));
+        if (parent != ERROR_SUCCESS) {
+            return parent;
+        }
+        if (CreateDirectoryW(dossier.c_str(), nullptr)) {
+            return ERROR_SUCCESS;
+        }
+        code = GetLastError();
+    }
+    // A folder that is there already, or that another program just made, is what was wanted.
+    const DWORD attributs = GetFileAttributesW(dossier.c_str());
+    const bool present =
+        attributs != INVALID_FILE_ATTRIBUTES && (attributs & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return present ? ERROR_SUCCESS : code;
 }
 
 // One read at `position`, or at the file pointer when there is none; false on an error.
@@ -91,7 +156,7 @@
     // also as "NUL.png") or a pipe opens at once and is refused below, and a file another program
     // holds locked fails at once with a sharing violation. Sharing only reading keeps the file
     // from being written, renamed or deleted while it is open, so cheminOuvert() names it still.
-    HANDLE h = CreateFileW(plateforme::large(chemin).c_str(), GENERIC_READ, FILE_SHARE_READ,
+    HANDLE h = CreateFileW(cheminSysteme(chemin).c_str(), GENERIC_READ, FILE_SHARE_READ,
                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         return;
@@ -172,7 +237,7 @@
 
 Empreinte empreinteDe(const std::string& chemin) {
     // Asking for no access at all: a file another program holds is still looked at.
-    HANDLE h = CreateFileW(plateforme::large(chemin).c_str(), 0,
+    HANDLE h = CreateFileW(cheminSysteme(chemin).c_str(), 0,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
@@ -275,13 +340,18 @@
 }
 
 std::string plateforme::systeme::creerDossiers(const std::string& dossier) {
+    const std::wstring chemin = cheminSysteme(dossier);
+    if (chemin.starts_with(prefixeLong)) {
+        const DWORD code = creerDossierLong(chemin);
+        return code != ERROR_SUCCESS ? dossier + " : " + pourquoi(code) : "";
+    }
     std::error_code erreur;
-    fs::create_directories(fs::path(large(dossier)), erreur);
+    fs::create_directories(fs::path(chemin), erreur);
     return erreur ? dossier + " : " + pourquoi(erreur.value()) : "";
 }
 
 std::string plateforme::systeme::interdit(const std::string& chemin) {
-    const DWORD attributs = GetFileAttributesW(large(chemin).c_str());
+    const DWORD attributs = GetFileAttributesW(cheminSysteme(chemin).c_str());
     if (attributs == INVALID_FILE_ATTRIBUTES) {
         return "";
     }
@@ -298,22 +368,28 @@
 // A writer holds its temporary file open sharing nothing until it is done, so deleting one that
 // is in use fails.
 void plateforme::systeme::nettoyer(const std::string& chemin) {
-    const fs::path cible(large(chemin));
+    const fs::path cible(cheminSysteme(chemin));
     const std::wstring prefixe = prefixeTemporaire(cible);
-    std::error_code erreur;
     const fs::path dossier = cible.parent_path().empty() ? fs::path(".") : cible.parent_path();
-    for (const fs::directory_entry& entree : fs::directory_iterator(dossier, erreur)) {
-        const std::wstring nom = entree.path().filename().wstring();
+    // The system's own listing takes a path in its long form, whatever the standard library does.
+    WIN32_FIND_DATAW entree{};
+    HANDLE recherche = FindFirstFileW((dossier / L"*").c_str(), &entree);
+    if (recherche == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    do {
+        const std::wstring nom = entree.cFileName;
         if (nom.size() == prefixe.size() + 6 && nom.starts_with(prefixe)) {
-            DeleteFileW(entree.path().c_str());
-        }
-    }
+            DeleteFileW((dossier / nom).c_str());
+        }
+    } while (FindNextFileW(recherche, &entree));
+    FindClose(recherche);
 }
 
 std::string plateforme::systeme::creerTemporaire(const std::string& chemin,
                                                  Temporaire& temporaire) {
     fs::path nom;
-    HANDLE h = ouvrirTemporaire(fs::path(large(chemin)), nom);
+    HANDLE h = ouvrirTemporaire(fs::path(cheminSysteme(chemin)), nom);
     if (h == INVALID_HANDLE_VALUE) {
         return raisonDe(dossierDe(chemin));
     }
@@ -343,7 +419,8 @@
 
 std::string plateforme::systeme::remplacer(Temporaire& temporaire, const std::string& chemin,
                                            bool copie) {
-    const fs::path cible(large(chemin));
+    const fs::path cible(cheminSysteme(chemin));
+    // Named after the same path by creerTemporaire: in its long form already when it needs it.
     const fs::path nom(large(temporaire.chemin));
     bool place = false;
     DWORD echec = 0;
